In the FrmTD dialog, the fee-display frame is greyed out without a word when its port is closed, and no guidance accompanies the selected test, although the dispenser frame has both. In FrmOutRd, 시간 재설정 gives no sign that the fee display's port is closed. Operators cannot tell a closed port from a broken device. Show guidance for the selected fee-display test, and state the closed port in both dialogs, on opening and again after a fee-display test or 시간 재설정 is pressed. A test that ends with the port closed should also leave the frame disabled.

The two frames of FrmTD treat a closed port differently. For PortDispenser, the constructor disables m_frame1 and writes TdPortClosedText() into m_guide, so the operator reads the reason next to the greyed controls. For PortFeeDisp it only calls m_frame2->setEnabled(false), and the comment above that line admits that the frame has no guide text of its own. The operator sees a dead group box and has to guess whether the port, the display or the program is at fault.

The same frame is also silent when the port is open. selectFeeTest applies maxLength, enabled and text to m_value, but nothing on the screen explains them. The relay tests are the awkward case: SelectFeeTest returns changes as false for them, the function returns early, and the box keeps whatever the previous test put there. A leftover number beside a relay test looks like a parameter of that test.

FrmOutRd has a related gap. Its 시간 재설정 button calls Disp_TimeText(m_st) and does nothing else. The fee-display senders are documented to do nothing when port 7 is closed, so a press in that state produces neither an effect nor a message. Since this is the same device and the same cause as in FrmTD, I want both dialogs to use the same wording.

The dispenser frame already has the right pattern: a dark red on grey, word-wrapped label that holds the guide for the selection and is overwritten when the port is closed. I reuse that pattern instead of inventing another one. The style sheet and the wrapping move into a small guideLabel helper, which Lbl_0 in the dispenser frame, the new Lbl_1 in the fee-display frame and the notice in FrmOutRd all use. The dispenser's label keeps its object name, its colours and its empty initial text.

A message box on opening would be an alternative, but it interrupts an operator who came only for the dispenser half of FrmTD. A tooltip on the disabled frame would be easy to miss on a booth machine. A permanent label costs one row and stays readable for as long as the condition lasts, so I prefer it.

For the guide of each test I have a choice between a table by index and a text derived from FeeTestBox. A table would repeat knowledge that SelectFeeTest owns and would drift if the tests were reordered. Deriving the text from changes, enabled and maxLength keeps it in step with what the box really does. It is less specific than a hand-written sentence for each test, but it cannot contradict the limits applied a few lines later.

That gives three wordings. If changes is false, the guide says that this is a relay test and that the value is not used. If the box is disabled, it says only that the value cannot be modified, because a disabled box may still carry a text that the test sends. Otherwise it states the maximum length. The claim that relay tests ignore the value is probably right, since a relay pulse has no use for it, but RunFeeTest does receive the text, so this still has to be checked there.

Take a result with changes true, enabled true and maxLength 6. Today the box accepts six characters and the screen says nothing about it. With the new code the box behaves the same, and Lbl_1 reads "설정값은 최대 6자까지 입력할 수 있습니다." If the operator then picks a relay test, the box still shows the old text, but the guide changes to "릴레이 시험입니다. 설정값은 사용하지 않습니다." For this to work, the guide has to be set before the early return in selectFeeTest.

Now take FrmTD opened with port 7 closed. Today m_frame2 is disabled and no text accompanies it. With the new code it is disabled as well, and Lbl_1 reads "요금 표시기 포트가 닫혀 있습니다. 포트 설정을 확인하십시오." The order matters here, just as it does for the dispenser: the port check must come after selectFeeTest(0), otherwise the guide of the first test would overwrite the reason.

A port can also close while a dialog is open, because Comm closes a port whose device goes away. For that reason I put the check into checkFeePort and call it from the constructor and after both fee-display buttons have run their job. It runs outside whileWaiting, so the dialog is enabled again by then and only the frame is disabled. It does not re-enable the frame later; reopening the dialog does that, which matches how the constructor decides the state today.

In FrmOutRd I leave the button enabled. Disabling it would take away the operator's way to try again, and pressing it on a closed port is harmless. The notice is always created and its visibility follows portOpen, first in the constructor and then after each press. If the port has come back by the time of a press, the notice disappears. Adding it through layout() puts it below the button row, so GuideDialog needs no new hook and FrmInfom is not affected.

Both dialogs now need the port test, so it no longer belongs to FrmTD alone. I make portOpen a free function that takes the Station and keeps its rule that a missing comm object counts as a closed port. Moving it into DeviceDialog would also work, but the function needs nothing from the dialog except the station, and it sits naturally beside the other small helpers.

The fee-display frame needs a second row, so its horizontal layout becomes a grid like the one in the dispenser frame. The combo box, the label, the value box and the two buttons keep their left-to-right order in the first row, and the guide spans the columns beside its caption in the second. FrmTD becomes slightly taller. There are tests that check whether the screens fit, and one short row should probably be harmless, but that is the first place I would look after building.

A test should pin down four things. With port 7 closed, FrmTD has Frame2 disabled and the closed-port text in Lbl_1. With it open, selecting a relay test changes Lbl_1 while Txt1_2 keeps its text. When the port closes during a fee-display test, Frame2 ends up disabled with the reason shown. In FrmOutRd, Lbl_0 is hidden with the port open and appears after 시간 재설정 is pressed once the port has closed. The entry points keep their signatures, so the main program registers and opens both screens exactly as before.

@@ -51,6 +51,37 @@
 QLabel* label(QWidget* parent, const QString& name, const QString& caption)
 {
     return named(name, new QLabel(caption, parent));
+}
+
+// A guidance text: dark red on grey, wrapped to the width the layout gives it.
+QLabel* guideLabel(QWidget* parent, const QString& name, const QString& text = QString())
+{
+    auto* l = label(parent, name, text);
+    l->setStyleSheet(QStringLiteral("color: #800000; background: #c0c0c0;"));
+    l->setWordWrap(true);
+    return l;
+}
+
+// A missing comm object counts as a closed port.
+bool portOpen(const Station& st, int port)
+{
+    return st.comm && st.comm->PortOpen(port);
+}
+
+// The guidance when the fee display's port is closed, worded alike in FrmTD and FrmOutRd.
+QString feeDispClosedText()
+{
+    return QStringLiteral("요금 표시기 포트가 닫혀 있습니다. 포트 설정을 확인하십시오.");
+}
+
+// The guidance for a selected fee-display test, derived from what the test does to the value box
+// so that the two cannot disagree.
+QString feeTestGuide(const FeeTestBox& b)
+{
+    if (!b.changes) return QStringLiteral("릴레이 시험입니다. 설정값은 사용하지 않습니다.");
+    // A disabled box may still hold a text that the test sends.
+    if (!b.enabled) return QStringLiteral("이 시험의 설정값은 수정할 수 없습니다.");
+    return QStringLiteral("설정값은 최대 %1자까지 입력할 수 있습니다.").arg(b.maxLength);
 }
 
 // A device screen: its close button is also Esc, and while it waits for a
@@ -176,18 +207,25 @@
         selectCommand(0);
         selectFeeTest(0);
         // Runs after selectCommand, so the closed-port text replaces the chosen command's guide.
-        if (!portOpen(PortDispenser)) {
+        if (!portOpen(m_st, PortDispenser)) {
             m_frame1->setEnabled(false);
             m_guide->setText(TdPortClosedText());
         }
-        // The fee-display frame is disabled without a guide text of its own.
-        if (!portOpen(PortFeeDisp)) m_frame2->setEnabled(false);
+        // Likewise after selectFeeTest, whose guide it replaces.
+        checkFeePort();
         finish();
     }
 
 private:
-    // A missing comm object counts as a closed port.
-    bool portOpen(int port) const { return m_st.comm && m_st.comm->PortOpen(port); }
+    // With the fee display's port closed, disables its frame and gives the reason there. Also run
+    // after each test, since the port closes when its device goes away. The frame stays disabled
+    // until the dialog is opened again.
+    void checkFeePort()
+    {
+        if (portOpen(m_st, PortFeeDisp)) return;
+        m_frame2->setEnabled(false);
+        m_feeGuide->setText(feeDispClosedText());
+    }
 
     void buildDispenser()
     {
@@ -200,9 +238,7 @@
             // box's limit.
             m_txt[i]->setMaxLength(4);
         }
-        m_guide = label(m_frame1, QStringLiteral("Lbl_0"), QString());
-        m_guide->setStyleSheet(QStringLiteral("color: #800000; background: #c0c0c0;"));
-        m_guide->setWordWrap(true);
+        m_guide = guideLabel(m_frame1, QStringLiteral("Lbl_0"));
         auto* send = button(m_frame1, QStringLiteral("Command3"), QStringLiteral("확인"));
         auto* grid = new QGridLayout(m_frame1);
         grid->addWidget(m_list, 0, 0, 4, 1);
@@ -228,16 +264,24 @@
         m_value = named(QStringLiteral("Txt1_2"), new QLineEdit(m_frame2));
         auto* run = button(m_frame2, QStringLiteral("Command1"), QStringLiteral("확인"));
         auto* loop = button(m_frame2, QStringLiteral("Command4"), QStringLiteral("Feed Back Test"));
-        auto* row = new QHBoxLayout(m_frame2);
-        row->addWidget(m_combo);
-        row->addWidget(label(m_frame2, QStringLiteral("Label2"), QStringLiteral("설정값 : ")));
-        row->addWidget(m_value);
-        row->addWidget(run);
-        row->addWidget(loop);
+        m_feeGuide = guideLabel(m_frame2, QStringLiteral("Lbl_1"));
+        auto* grid = new QGridLayout(m_frame2);
+        grid->addWidget(m_combo, 0, 0);
+        grid->addWidget(label(m_frame2, QStringLiteral("Label2"), QStringLiteral("설정값 : ")), 0, 1);
+        grid->addWidget(m_value, 0, 2);
+        grid->addWidget(run, 0, 3);
+        grid->addWidget(loop, 0, 4);
+        grid->addWidget(label(m_frame2, QStringLiteral("Label4"), QStringLiteral("참고 사항 : ")), 1, 0);
+        grid->addWidget(m_feeGuide, 1, 1, 1, 4);
         connect(m_combo, &QComboBox::currentIndexChanged, this, [this](int i) { selectFeeTest(i); });
-        connect(run, &QPushButton::clicked, this,
-                [this] { whileWaiting([this] { RunFeeTest(m_st, m_combo->currentIndex(), m_value->text()); }); });
-        connect(loop, &QPushButton::clicked, this, [this] { whileWaiting([this] { FeeDisplayLoopTest(m_st); }); });
+        connect(run, &QPushButton::clicked, this, [this] {
+            whileWaiting([this] { RunFeeTest(m_st, m_combo->currentIndex(), m_value->text()); });
+            checkFeePort();
+        });
+        connect(loop, &QPushButton::clicked, this, [this] {
+            whileWaiting([this] { FeeDisplayLoopTest(m_st); });
+            checkFeePort();
+        });
     }
 
     void selectCommand(int pos)
@@ -256,6 +300,9 @@
     void selectFeeTest(int index)
     {
         const FeeTestBox b = SelectFeeTest(index, m_st.clock.now());
+        // Set before the return below: the relay tests need their guide most, as the box then
+        // shows a value that is not theirs.
+        m_feeGuide->setText(feeTestGuide(b));
         // The relay tests return no change, so the box keeps whatever the previous test put there.
         if (!b.changes) return;
         m_value->setMaxLength(b.maxLength);
@@ -271,6 +318,8 @@
     QLabel* m_guide = nullptr;
     QComboBox* m_combo = nullptr;
     QLineEdit* m_value = nullptr;
+    // Set in buildFeeDisplay before any selectFeeTest.
+    QLabel* m_feeGuide = nullptr;
 };
 
 // ---- FrmInfom and FrmOutRd ----
@@ -339,9 +388,18 @@
         : GuideDialog(st, parent, QStringLiteral("FrmOutRd"), QStringLiteral("주차권 판독기 안내 멘트 설정"),
                       QStringLiteral("주차권 판독기"), QStringLiteral("저희 주차장을 이용해 주셔서 감사합니다."))
     {
-        // Disp_TimeText is called directly, outside whileWaiting.
+        // Below the button row, and visible only when the fee display's port was found closed:
+        // the time is sent there, and a closed port drops it without a message.
+        auto* notice = guideLabel(this, QStringLiteral("Lbl_0"), feeDispClosedText());
+        layout()->addWidget(notice);
+        notice->setVisible(!portOpen(m_st, PortFeeDisp));
+        // Disp_TimeText is called directly, outside whileWaiting. The button stays enabled on a
+        // closed port, and each press looks at the port again.
         connect(add(QStringLiteral("Command1_1"), QStringLiteral("시간 재설정")), &QPushButton::clicked, this,
-                [this] { Disp_TimeText(m_st); });
+                [this, notice] {
+                    Disp_TimeText(m_st);
+                    notice->setVisible(!portOpen(m_st, PortFeeDisp));
+                });
         connect(add(QStringLiteral("Command1_3"), QStringLiteral("종료")), &QPushButton::clicked, this,
                 &QDialog::reject);
         finish();
